The inactivity dialog and the automatic-logout message both name the user's access level, even when there is none to name. If the level is empty, or holds only blanks or control characters, the user reads "Your current access level is ." or "Your access level was .", which looks like a fault in a message meant to reassure. In that case both windows should leave out the sentence about the level and still show the rest of their text. When there is a level to show, both texts must stay exactly as they are today.

Two texts name the access level: the label in `InactivityAlertDialogWindow` and the message box built in `autoLogout()`. Each passes the level through `DisplayText::plain` and inserts it into a fixed sentence with `arg`. Neither checks whether anything is left to insert, so an empty level gives a sentence with a hole in front of its full stop. The countdown and the logout work as intended; only the wording is wrong.

An empty level is a legitimate value. `GlobalVariables().userSecurityLevel()` is documented as empty when nobody is logged in, and the dialog's constructor accepts any string. In the normal flow a login has probably set the level before the watch starts, so this is a rare case. Still, the box reads the level afresh when the countdown has run out, and it may have been cleared since the dialog opened. There is also a less obvious route: `DisplayText::plain` removes control characters, so a level made only of those is not empty when it arrives but is empty when shown.

The test for "no level" therefore has to look at the cleaned text, not the raw string. I also want a level consisting only of blanks to count as missing, because "Your access level was  ." is no better for the reader. I put this rule in one small helper, `shownLevel`, which returns the cleaned text, or an empty string when trimming leaves nothing. Trimming is used only for the decision. A level such as " Eng" keeps its leading blank on screen as it does now, since changing how real levels look is not part of this work.

With that rule in place, each window gets its own text function: `stayPrompt` for the dialog and `logoutNotice` for the box. Both build the part that is always shown and add the level sentence only if `shownLevel` returns something. I considered substituting a word such as "unknown" for the missing level, which would be a smaller change. I prefer leaving the sentence out, because a placeholder could be mistaken for the name of an actual level, and the user needs no level to decide between "Stay" and "Log off". Not opening the dialog at all would be worse, since it would turn a wording problem into a change of when users are logged out.

Take the level "Eng". Today the dialog label is a line break, "Your current access level is Eng.", another line break and then the advice about the "Stay" button. `stayPrompt` joins the same pieces in the same order, so the string is identical. The box still says "Your access level was Eng." after the paragraph about inactivity, followed by the same two line breaks.

Now take an empty level, or a single tab, which `DisplayText::plain` turns into an empty string. Today the label contains "Your current access level is ." and the box contains "Your access level was .". Under the new code the label is one line break followed directly by "Press "Stay" button to stay signed in. Otherwise, you will be logged off automatically." The box holds only the sentence about inactivity for 10 minutes and its two closing line breaks. The leading line break stays in the label so that the gap below the countdown is kept.

In `autoLogout()` the level must still be read before `StopDIDAuthentication` goes out, because that signal leads to the level being cleared. This matters more now: reading it later would no longer produce an obviously broken sentence but would silently drop the level. I keep the order and extend the comment there to cover the case without a level. The signals, the box title, the plain-text format and the `Ok` button are untouched.

Tests should pin down both full texts for an ordinary level, so that the wording cannot drift, and then the same two texts for an empty level, a blank and a tab. For those three inputs, the check should compare the whole string, since merely looking for the absence of "access level" would miss a lost line break or a lost piece of advice. It is also worth checking that the dialog with an empty level still starts at 60 seconds and still offers both answers.

@@ -29,6 +29,37 @@
 {
     return QIcon(QDir(PARENT_PATH()).filePath(QStringLiteral("icon.ico")));
 }
+
+// The level as the windows below may show it: without control characters, and empty when only
+// blanks are left, so that both texts can tell when there is no level to name.
+QString shownLevel(const QString& level)
+{
+    const QString shown = DisplayText::plain(level);
+    return shown.trimmed().isEmpty() ? QString() : shown;
+}
+
+// The dialog's text below the countdown. Without a level, the sentence about it is left out.
+QString stayPrompt(const QString& level)
+{
+    const QString advice = QStringLiteral("Press \"Stay\" button to stay signed in. "
+                                          "Otherwise, you will be logged off automatically.");
+    const QString shown = shownLevel(level);
+    if (shown.isEmpty())
+        return QStringLiteral("\n") + advice;
+    return QStringLiteral("\nYour current access level is %1.\n").arg(shown) + advice;
+}
+
+// The text of the box after an automatic logout, with the same rule for a missing level.
+QString logoutNotice(const QString& level)
+{
+    const QString notice = QStringLiteral("Due to inactivity for %1 minutes, you are securely logged out "
+                                          "for your protection.\n\n")
+                               .arg(INACTIVITY_MINUTE);
+    const QString shown = shownLevel(level);
+    if (shown.isEmpty())
+        return notice;
+    return notice + QStringLiteral("Your access level was %1.\n\n").arg(shown);
+}
 } // namespace
 
 // Built on the first call and shared from then on: the dialog emits on this object and the
@@ -53,10 +84,7 @@
 
     countdown_label->setTextFormat(Qt::PlainText);
     level_label->setTextFormat(Qt::PlainText);
-    level_label->setText(QStringLiteral("\nYour current access level is %1.\n"
-                                        "Press \"Stay\" button to stay signed in. "
-                                        "Otherwise, you will be logged off automatically.")
-                             .arg(DisplayText::plain(level)));
+    level_label->setText(stayPrompt(level));
     showRemaining();
 
     auto* buttons = new QDialogButtonBox(this);
@@ -225,17 +253,14 @@
 
 void UserSessionControl::autoLogout()
 {
-    // Read before the logout signals go out, so the box names the level held up to now.
+    // Read before the logout signals go out, so the box names the level held up to now. If there
+    // was none, the box does not mention a level.
     const QString level = GlobalVariables().userSecurityLevel();
     emit GlobalSignals().GUI.StopDIDAuthentication();
     emit GlobalSignals().GUI.DisableLogoutMenuAction(true);
 
     auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Tarvik Automatic Logout"),
-        QStringLiteral("Due to inactivity for %1 minutes, you are securely logged out "
-                       "for your protection.\n\nYour access level was %2.\n\n")
-            .arg(INACTIVITY_MINUTE)
-            .arg(DisplayText::plain(level)),
-        QMessageBox::Ok);
+        logoutNotice(level), QMessageBox::Ok);
     box->setTextFormat(Qt::PlainText);
     box->setWindowIcon(programIcon());
     box->setAttribute(Qt::WA_DeleteOnClose);
